An animation event that runs configured calls can still throw out into whatever plays the animation. `OnEvent1` logs a `std::out_of_range` but lets other standard exceptions through. `OnEvent2`, `OnEvent3`, `OnEventArray` and the state machine call in `OnRandomInt` catch nothing. The stated aim is that an animation cannot stop the game, so a standard exception from any of these calls should end in the handler and be logged with the path of the object whose handler ran it. The wording that `OnEvent1` logs today should stay, and `lastRandomInt` should still hold the drawn value.

The comment inside the `catch` block of `OnEvent1` states the rule this component wants to follow: a failure is logged rather than thrown, so that an animation cannot stop the game. The code keeps that promise in one narrow case. `OnEvent1` wraps `onEvent1.Invoke()` in a `try` block, but the only handler is for `std::out_of_range`. Any other exception type leaves the function, and the comment above it says so.

The other handlers that run configured calls have no protection at all. `OnEvent2` and `OnEvent3` are single calls to `Invoke()`, and `OnEventArray` checks its index and then invokes the chosen list directly. `OnRandomInt` calls `animationMachine`, a `std::function` supplied from outside, in the same unguarded way. Whether a broken call is harmless therefore depends on which slot a designer put it in, and nothing in the slot names hints at that.

The exception type that `OnEvent1` catches is also not the likeliest one. A configured call converts its stored JSON argument when it runs, and the registry reports a value of the wrong kind with `ContentError`, which derives from `std::runtime_error`. `std::out_of_range` derives from `std::logic_error`, so the present `catch` never matches a `ContentError`. A mistyped argument in the first list escapes just as it would from the second.

Two inputs show the difference. Take an object whose path is `Canvas/Coin` and whose `onEvent2` list throws `std::out_of_range("bad slot")`. Under the present lines the exception leaves `OnEvent2`, and this component logs nothing. Under the new lines `OnEvent2` returns normally, and the log gets the error line `Canvas/Coin bad slot`. If `onEvent1` throws `std::runtime_error("no target")` instead, the present `catch` lets it pass, while the new one logs `Canvas/Coin no target`.

I want one place that holds the rule, so I add a small function template, `RunLogged`, to the anonymous namespace. It takes the receiver and a callable, runs the callable, and catches `const std::exception&`. A template fits better than a function that takes a `PersistentEvent`, because the state machine setter is not an event list and needs the same treatment. It also accepts a lambda directly, without wrapping it in another `std::function`. Repeating the `try` block in five handlers would work too, but it invites the same drift between handlers that exists today.

I catch `std::exception` and not `...`. Both `std::out_of_range` and `ContentError` derive from it, and it supplies the `what()` text that makes the log line useful. A bare catch-all would have nothing to report beyond the path, and I see no sign that this program throws other types. With `std::out_of_range` no longer named in this code, the include becomes `<exception>`, which is the header that declares the type now being caught.

Another option is to catch failures inside `PersistentEvent::Invoke()`, or to walk its calls and listeners here and guard each one separately. The first would change every user of configured events, not just animation events, and `Invoke()` does not know which object to name in the message. The second would copy its rule about which targets still exist into this component. I keep `Invoke()` as the unit of work. When an exception comes out of it, the rest of that list does not run, which is already how a caught `std::out_of_range` behaves in `OnEvent1`, and the new comment says so.

The log text stays exactly as `OnEvent1` builds it: the object's path, a space, then `e.what()`. I considered adding the handler's name or the array index, which would help when an object has many lists. That would either change the existing line for `OnEvent1` or leave two formats side by side, so I use the present format everywhere. The path is still read only after a failure, so a successful event pays nothing for building the string. Objects are destroyed at the end of the frame by `World::Destroy`, so a list that destroys its own object through that function and then throws still has a path to report.

Nested lists deserve some thought. Suppose the first list on one object calls `OnEvent2` on another, and that second list throws `std::out_of_range`. Today the exception travels up to the outer `OnEvent1`, which logs the outer object's path and drops the rest of its own list. With the guard in `OnEvent2`, the failure is logged with the inner object's path, and the outer list carries on. That is a visible difference, but it names the object that actually holds the broken list.

In `OnRandomInt` the order of the statements matters. `lastRandomInt` is assigned before the setter is called, and I keep it that way. With `randomIntMin` 0 and `randomIntMax` 3, suppose the draw gives 2 and the setter throws. Today `lastRandomInt` is 2 and the exception escapes. Afterwards `lastRandomInt` is still 2, the handler returns, and the failure is in the log. Only the setter call goes inside the guard, so the draw and the stored value are untouched, and an empty `animationMachine` is still skipped without a log line.

The index check in `OnEventArray` also stays in front of the guarded call. An index of -1, or one equal to `eventArray.size()`, returns silently as before, because a bad index is not treated as a failure here. The vibration side of the program already follows the same principle: `VibrationManager` logs a failing vibrator and never passes the failure on, since a game event must not stop for it.

Tests should pin down each guarded handler. A listener that throws `std::runtime_error` can be added to `onEvent1`, `onEvent2`, `onEvent3` and one element of `eventArray`, with `LogCapture` checking that each call returns and logs one error containing the path and the message. A `std::out_of_range` from `onEvent1` should still give the same text as today. For `OnRandomInt`, a throwing `animationMachine` with equal bounds of 5 should leave `lastRandomInt` at 5 and log one error. A nested case should check that the inner object's path is the one reported.

@@ -1,9 +1,11 @@
 /*
  * Turns named animation events into calls on event lists, the sound and vibration managers, the
  * animation state machine or the object itself. Sound and vibration handlers fetch their manager
- * on every call and do nothing when there is none. Random clips and random integers draw from one
- * generator shared by all receivers, so seeding it fixes the sequence across them together. The
- * registrations at the end tie name strings to the configured fields and to handlers.
+ * on every call and do nothing when there is none. A standard exception thrown by an event list or
+ * by the state machine's setter is logged with the object's path and goes no further. Random clips
+ * and random integers draw from one generator shared by all receivers, so seeding it fixes the
+ * sequence across them together. The registrations at the end tie name strings to the configured
+ * fields and to handlers.
  */
 #include "feedback/AnimationEventReceiver.h"
 
@@ -13,12 +15,26 @@
 #include "feedback/SoundManager.h"
 #include "feedback/VibrationManager.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace MyLib {
 namespace {
 SoundManager* Sound() { return SoundManager::Instance(); }
 VibrationManager* Vibrator() { return VibrationManager::Instance(); }
+
+// Runs `call`, which hands control to code configured or supplied from outside. That code may throw
+// anything from a bad look-up to a ContentError for an argument of the wrong kind, so the catch
+// takes the common base of the standard exceptions.
+template <class F>
+void RunLogged(const AnimationEventReceiver& receiver, const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // Named after where it happened; logged rather than thrown so an animation cannot stop the
+        // game. The path is only built on failure.
+        Engine::Log::Error(receiver.gameObject()->Path() + " " + e.what());
+    }
+}
 }  // namespace
 
 // Seeded from the random device on first use only. The reference lets a caller reseed the same
@@ -45,24 +61,24 @@
     return stringArray[pick(Random())];
 }
 
-// Only std::out_of_range is caught; other exception types pass on to the caller, as do those
-// raised in OnEvent2 and OnEvent3.
+// The three lists and the elements of eventArray fail alike: the exception is logged, the rest of
+// that list is skipped, and the caller carries on. When one list calls a handler on another object,
+// a failure in there is logged with that object's path and the outer list continues.
 void AnimationEventReceiver::OnEvent1() {
-    try {
-        onEvent1.Invoke();
-    } catch (const std::out_of_range& e) {
-        // Named after where it happened; logged rather than thrown so an animation cannot stop the game.
-        Engine::Log::Error(gameObject()->Path() + " " + e.what());
-    }
+    RunLogged(*this, [this] { onEvent1.Invoke(); });
 }
-
-void AnimationEventReceiver::OnEvent2() { onEvent2.Invoke(); }
-void AnimationEventReceiver::OnEvent3() { onEvent3.Invoke(); }
+void AnimationEventReceiver::OnEvent2() {
+    RunLogged(*this, [this] { onEvent2.Invoke(); });
+}
+void AnimationEventReceiver::OnEvent3() {
+    RunLogged(*this, [this] { onEvent3.Invoke(); });
+}
 
 void AnimationEventReceiver::OnEventArray(int index) {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= eventArray.size()) return;
-    eventArray[static_cast<size_t>(index)].Invoke();
+    // A bad index is ignored silently; only a failure inside the chosen list is logged.
+    RunLogged(*this, [this, index] { eventArray[static_cast<size_t>(index)].Invoke(); });
 }
 
 void AnimationEventReceiver::OnRandomInt() {
@@ -71,9 +87,11 @@
     // With max at or below min the value is min and the generator isn't advanced.
     if (randomIntMax > randomIntMin) value = std::uniform_int_distribution<int>(randomIntMin, randomIntMax - 1)(Random());
     // Stored before the state machine is told, so a callback reading lastRandomInt sees the new
-    // value.
+    // value, and the value is kept when the callback throws.
     lastRandomInt = value;
-    if (animationMachine) animationMachine(randomIntHash, value);
+    if (animationMachine) {
+        RunLogged(*this, [this, value] { animationMachine(randomIntHash, value); });
+    }
 }
 
 // Volume and the last factor stay at 1, and 0 goes where OnPlaySEMaxCount passes the event's
